The table of what each operation sets and clears cannot tell extended residuals from plain ones, nor say which filter made a cycle. It also starts every case without an extension or a cycle, so it never shows either one going away.

The table should check both facts. It should also cover a new polynomial trend, a filter design, a seasonal adjustment, a lowpass cycle and an explicit drop over extended residuals. Over an existing cycle it should cover a read, a mean adjustment, a deletion, a polynomial trend and a seasonal adjustment. Refused filter designs and a refused lowpass filter should leave an extension intact. Stale residuals or cycles would otherwise go unnoticed.

I start from what the table can observe. `Flags` holds six booleans and the `TrendMaker`, and `FlagsOf` fills them from the workbench. Nothing in it says whether the residuals carry an extension, and nothing says which filter produced the cycle. A case can therefore pass while either of those facts is wrong.

The "an extension" row shows the first gap. After `ExtendTheResiduals` with six tapered points, it expects data and polynomial residuals to be present, the other four flags false, and `TM::Polynomial` as the trend. Residuals that were never extended satisfy the same tuple. If the operation only dropped the seasonal component and forgot to record the extension, this row would still be green.

The two rows that produce a cycle show the second gap. The smoothing adjustment and the lowpass filter both expect `cycle` to be true, and that is all they say about it. The workbench keeps `CycleSource` because the caption of the cycle depends on its maker, so a wrong maker means a wrong caption. At present a lowpass cycle recorded as `SmoothingFilter` passes.

The third gap is the starting state. Each case reads the series, fits a polynomial, runs `Adjust` with its defaults, and then runs the operation. The default adjustment is the basic kind, which leaves no cycle, and no step there extends the residuals. When a row expects `cycle` to be false, it therefore mostly confirms that a false flag stayed false. Clearing a cycle or an extension that really existed is not exercised by this table.

I add two members at the end of `Flags`: `extended` and `cycleMaker`. Both have default member initialisers, so rows that name only seven values keep compiling and now also assert no extension and no cycle maker. That is what I want from them, because only the extension row should end extended. Putting the members anywhere else would mean rewriting every row.

For the extension I call `ResidualsExtended` instead of reading `DataExtrapolated` directly. It is the declared question about the residuals, and the table should not care how the answer is stored. For the maker I report `CycleSource` only while `WeHaveACycle` is true, and `None` otherwise. The declarations say what `CycleSource` means for the cycle in `CycleVec`, but they do not promise that it is reset once the cycle is stale, so I do not want a test that invents that rule.

The starting state needs an optional step per row. I give `Case` a trailing `prepare` function that defaults to `nullptr`, and the loop runs it after the usual trend and adjustment, just before the operation. A separate test with its own loop would repeat the same setup and the same comparisons. Packing the preparation into each `operation` lambda would be shorter, but a failure would not say which of the two steps had gone wrong.

A prepared row is worthless if the preparation does nothing, because the later check for absence would pass vacuously. After `prepare` the loop therefore asserts that either the residuals are extended or a cycle exists. Three small helpers serve as preparations: `ExtendBySix`, `DrawLowpassCycle` and `DrawSmoothedCycle`. The three existing rows that did the same work inline use them too, so the plain row and the prepared row mean the same operation.

Over extended residuals I choose the operations whose declarations state the outcome. A polynomial trend gives residuals that span the data, a seasonal filter design takes the extension off, the lowpass filter drops extensions, and `DropExtension` does so by name. The seasonal adjustment is covered through the `Adjust` helper, which designs a filter first. I leave the stop-band filter out of the prepared rows, since its declaration does not say what becomes of the extension.

As an example, take a filter design after an extension of six points. Under the present `Flags` the observed tuple is true, true, four times false and `Polynomial`, whether or not the extension has gone. With the new members the row expects `extended` to be false after `prepare` has made it true, so a design that left the six extra points at each end would fail. The plain extension row, by contrast, now expects `extended` to be true.

Over an existing cycle the rows take both makers. After a lowpass cycle I run a new read, a mean adjustment and a polynomial trend. After a smoothed cycle I run a deletion, a polynomial trend, and adjustments of the basic and two-pass kinds. The last two matter because only the smoothing kind may leave a cycle behind. For the lowpass cycle itself, the present row accepts any `CycleSource`, while the new one requires `CM::Lowpass`; the smoothing row requires `CM::SmoothingFilter` in the same way.

Refusals need the same starting state. A design removes an extension as part of its work, so a refusal that arrives after that removal would damage the residuals. The table of refused operations compares the whole `WorkbenchState` before and after, so it needs only new rows, not new checks. One row spoils the pole parameter with 1.01, one gives the lowpass filter a cut-off of 0, and one leaves the screen frame no width. The last is probably refused later than the settings checks, which makes it the most useful of the three.

For the first two of those rows I also state the sentences, since the same table already ties these words to the same bad settings. The frame row has no sentence, because I know only that the design refuses such a frame, and `sentence` is optional for that reason. The preparation sits in `spoil`, with an `ASSERT_TRUE` inside the lambda, so an extension that fails to be made is reported there.

I do not compare residual values before an extension and after its removal. The declarations promise that the residuals return to the span of the data, but not that every point is bit-for-bit the same, and an exact comparison would rest on a guess. The change stays within the test code and alters no expectation already in the tables except to make it stricter. What still has to be checked is a full run, since the new rows rely on the declared behaviour of the operations.

@@ -111,23 +111,39 @@
   return items;
 }
 
+// The residuals extended by six tapered points at each end.
+Status ExtendBySix(Workbench& wb) {
+  return ExtendTheResiduals(wb, {ExtensionSettings::Tapered, 6});
+}
+
+// A cycle by each of its two makers: the lowpass filter and the smoothing seasonal filter.
+Status DrawLowpassCycle(Workbench& wb) { return ApplyLowpassFilter(wb, IdealLowpass20()); }
+Status DrawSmoothedCycle(Workbench& wb) { return Adjust(wb, SeasonalKind::Smoothing); }
+
 struct Flags {
   bool data, poly, trendCycle, cycle, seasonal, adjusted;
   Workbench::TrendMaker trend;
+  bool extended = false;  // the residuals carry an extension
+  // The maker of the cycle, None where there is no cycle.
+  Workbench::CycleMaker cycleMaker = Workbench::CycleMaker::None;
 };
 Flags FlagsOf(const Workbench& wb) {
   return {wb.ThereIsData,   wb.WeHavePolyResiduals,     wb.WeHaveATrendCycle,
           wb.WeHaveACycle,  wb.WeHaveSeasonalComponent, wb.WeHaveSeasonallyAdjustedData,
-          wb.TrendSource};
+          wb.TrendSource,   ResidualsExtended(wb),
+          wb.WeHaveACycle ? wb.CycleSource : Workbench::CycleMaker::None};
 }
 
 using TM = Workbench::TrendMaker;
+using CM = Workbench::CycleMaker;
 
 TEST(Model, EachOperationSetsItsStageAndClearsWhatDependedOnTheOneItReplaces) {
   struct Case {
     const char* what;
     std::function<Status(Workbench&)> operation;
     Flags after;
+    // Makes an extension or a cycle for the operation to find; most cases start without.
+    std::function<Status(Workbench&)> prepare = nullptr;
   };
   const Case cases[] = {
       {"a new read", [](Workbench& wb) { Read(wb, 60); return Status::Ok(); },
@@ -147,8 +163,8 @@
        {true, true, true, false, false, false, TM::VariableSmoothing}},
       {"differences", [](Workbench& wb) { return TransformData(wb, {TransformSettings::Differences}); },
        {true, false, false, false, false, false, TM::None}},
-      {"an extension", [](Workbench& wb) { return ExtendTheResiduals(wb, {ExtensionSettings::Tapered, 6}); },
-       {true, true, false, false, false, false, TM::Polynomial}},
+      {"an extension", ExtendBySix,
+       {true, true, false, false, false, false, TM::Polynomial, true}},
       // Showing segments records them with the data, and no result depends on them.
       {"segments shown", [](Workbench& wb) { return PlotSegments(wb, {false, 2, true}); },
        {true, true, false, false, true, true, TM::Polynomial}},
@@ -164,8 +180,8 @@
        [](Workbench& wb) { return Adjust(wb, SeasonalKind::Triple); },
        {true, true, false, false, true, true, TM::Polynomial}},
       {"an adjustment with the smoothing filter (a cycle)",
-       [](Workbench& wb) { return Adjust(wb, SeasonalKind::Smoothing); },
-       {true, true, false, true, true, true, TM::Polynomial}},
+       DrawSmoothedCycle,
+       {true, true, false, true, true, true, TM::Polynomial, false, CM::SmoothingFilter}},
       {"brixold's adjustment of the data about their mean",
        [](Workbench& wb) { return Adjust(wb, SeasonalKind::Basic, {.AboutTheMean = true}); },
        {true, true, false, false, true, true, TM::Polynomial}},
@@ -178,8 +194,41 @@
          return ApplyStopBandFilter(wb, gain);
        },
        {true, true, false, false, true, true, TM::Polynomial}},
-      {"a lowpass cycle", [](Workbench& wb) { return ApplyLowpassFilter(wb, IdealLowpass20()); },
-       {true, false, true, true, false, false, TM::Lowpass}},
+      {"a lowpass cycle", DrawLowpassCycle,
+       {true, false, true, true, false, false, TM::Lowpass, false, CM::Lowpass}},
+      // Over extended residuals: the extension goes.
+      {"a polynomial trend after an extension",
+       [](Workbench& wb) { return Polynomial(wb, 1); },
+       {true, true, false, false, false, false, TM::Polynomial}, ExtendBySix},
+      {"a seasonal filter designed after an extension",
+       [](Workbench& wb) { return DesignSeasonalFilter(wb, FilterOf(wb, SeasonalKind::TwoPass)); },
+       {true, true, false, false, false, false, TM::Polynomial}, ExtendBySix},
+      {"a seasonal adjustment after an extension", [](Workbench& wb) { return Adjust(wb); },
+       {true, true, false, false, true, true, TM::Polynomial}, ExtendBySix},
+      {"a lowpass cycle after an extension", DrawLowpassCycle,
+       {true, false, true, true, false, false, TM::Lowpass, false, CM::Lowpass}, ExtendBySix},
+      {"an extension dropped", [](Workbench& wb) { DropExtension(wb); return Status::Ok(); },
+       {true, true, false, false, false, false, TM::Polynomial}, ExtendBySix},
+      // Over a cycle: it goes with the data or the residuals it was drawn from, and with an
+      // adjustment that makes none.
+      {"a new read after a lowpass cycle",
+       [](Workbench& wb) { Read(wb, 60); return Status::Ok(); },
+       {true, false, false, false, false, false, TM::None}, DrawLowpassCycle},
+      {"a transform after a lowpass cycle", [](Workbench& wb) { return SubtractTheMean(wb); },
+       {true, false, false, false, false, false, TM::None}, DrawLowpassCycle},
+      {"a polynomial trend after a lowpass cycle",
+       [](Workbench& wb) { return Polynomial(wb, 1); },
+       {true, true, false, false, false, false, TM::Polynomial}, DrawLowpassCycle},
+      {"a deletion after a smoothed cycle", [](Workbench& wb) { return DeleteData(wb, {2, 1}); },
+       {true, false, false, false, false, false, TM::None}, DrawSmoothedCycle},
+      {"a polynomial trend after a smoothed cycle",
+       [](Workbench& wb) { return Polynomial(wb, 1); },
+       {true, true, false, false, false, false, TM::Polynomial}, DrawSmoothedCycle},
+      {"a basic adjustment after a smoothed cycle", [](Workbench& wb) { return Adjust(wb); },
+       {true, true, false, false, true, true, TM::Polynomial}, DrawSmoothedCycle},
+      {"a two-pass adjustment after a smoothed cycle",
+       [](Workbench& wb) { return Adjust(wb, SeasonalKind::TwoPass); },
+       {true, true, false, false, true, true, TM::Polynomial}, DrawSmoothedCycle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +237,10 @@
     ASSERT_TRUE(Polynomial(b.wb));
     ASSERT_TRUE(Adjust(b.wb));
     b.wb.FilterSpec.Zeta = 2;
+    if (c.prepare) {
+      ASSERT_TRUE(c.prepare(b.wb));
+      ASSERT_TRUE(ResidualsExtended(b.wb) || b.wb.WeHaveACycle);
+    }
     ASSERT_TRUE(c.operation(b.wb));
     const Flags f = FlagsOf(b.wb);
     EXPECT_EQ(f.data, c.after.data);
@@ -197,6 +250,8 @@
     EXPECT_EQ(f.seasonal, c.after.seasonal);
     EXPECT_EQ(f.adjusted, c.after.adjusted);
     EXPECT_EQ(f.trend, c.after.trend);
+    EXPECT_EQ(f.extended, c.after.extended);
+    EXPECT_EQ(f.cycleMaker, c.after.cycleMaker);
   }
 }
 
@@ -378,6 +433,21 @@
        [](Workbench& wb) { return AdjustSeasonally(wb, {}); }, "First, you must specify the filter"},
       {"an adjustment of too short a series", [](Workbench& wb) { wb.DataBox.NoPunct = 3; },
        [](Workbench& wb) { return AdjustSeasonally(wb, {.AddToTheTrend = true}); }},
+      // Operations that drop an extension keep it when they refuse.
+      {"a pole parameter beyond 1 after an extension",
+       [](Workbench& wb) { ASSERT_TRUE(ExtendBySix(wb)); },
+       design(SeasonalKind::Basic, [](SFS& s) { s.Rho = 1.01; }),
+       "The pole parameter must lie in the interval (0.0, 1.0)"},
+      {"a design with no room for its gain after an extension",
+       [](Workbench& wb) {
+         ASSERT_TRUE(ExtendBySix(wb));
+         wb.ScreenBox.X2 = wb.ScreenBox.X1;
+       },
+       design(SeasonalKind::Basic, [](SFS&) {})},
+      {"an ideal lowpass cut-off of 0 after an extension",
+       [](Workbench& wb) { ASSERT_TRUE(ExtendBySix(wb)); },
+       lowpass([](LowpassSettings& s) { s.Cutoff = 0; }),
+       "The cut-off point must lie in the interval (0, 180]"},
       {"an extension of no points", [](Workbench&) {},
        [](Workbench& wb) { return ExtendTheResiduals(wb, {ExtensionSettings::Tapered, 0}); }},
       {"an ideal lowpass cut-off of 0", [](Workbench&) {},
